When a generation has failed, its tile shows the reason with the retry and remove buttons. Today that content is thrown away and built again whenever the tile is given its job, even if nothing about the failure has changed. Updates caused by other jobs therefore replace the buttons under the user, so keyboard focus is lost and a press in progress can come to nothing.

While a job stays failed, its reason and buttons should stay in place across updates. A button should be replaced only when its label differs. A changed reason, icon or retry offer must still appear at the next update.

The trouble sits in the failed branch of `rebuild()`. If `failed_` already exists, the branch calls `deleteLater()` on it and then creates a new `QWidget`, a new layout, a new icon, a new `SText` and new `KvButton` objects. No comparison comes first, so a tile that was failed before and is failed now for the same reason still gets an entirely new panel.

That matters because of how tiles receive their jobs. In `GenerationTiles::update()`, each job whose tile already exists goes through `tile->setGeneration(g)`, with no check that this job is the one that changed. One running job whose progress moves is enough to bring a failed neighbour through its rebuild, provided the owner answers the list's signal with `update()`, as the opening comment describes.

The harm falls on the buttons. Keyboard focus belongs to a particular widget, so when the focused `gen-remove` button is destroyed the focus goes with it, and its replacement starts without it. A mouse press has the same problem: a button that goes away between press and release never sees the release. `KvButton` probably acts on release, like the other pressable controls of the kit, so that click would be lost without any sign.

Take a concrete case. Tile a has status `failed`, and tile b is running and moves from 0.35 to 0.40. Under the present lines the update gives a the same job again, `failed_` is scheduled for deletion, and `retry_` and `remove_` point to two new buttons. Under the new lines a's panel already exists, both labels compare equal, and `retry_` and `remove_` hold the same pointers as before. Focus and a held press therefore survive.

The running side already follows the right pattern. The comment on `rebuild()` says that the running body is kept so that its animations carry on undisturbed. I want the failure panel to have the same lifetime: created when the job becomes failed, refreshed while it stays failed, and given up when it leaves that state.

The smallest alternative is to return early from `setGeneration()` when the new job equals the old one. I decide against it. It would rest on an equality for `Generation` that I would have to check for, and it would still tear everything down when a field changed that the panel does not show. It would also skip the refresh when the job is equal but the interface language is now a different one. Comparing what the panel displays answers the actual question.

So I give the panel a class of its own, `GenFailurePanel`, in an unnamed namespace of this source file. The tile holds `failed_` as a plain `QWidget*`, and I leave that as it is, so the failed branch casts it back with `static_cast`. The cast is safe because that branch is where the panel is created, always as this type. The constructor builds the parts that never need replacing, and `setFailure()` brings them in line with the job.

The parts need different treatment. The reason is an `SText`, which has `setText()`, so it takes the new text directly. The icon has `setIcon()`, and its colour callback reads `open_` when it paints, so switching between the two kinds of failure needs no new widget. The buttons are created with their label, so I remember the label next to each one and make a new button only when the label differs. The margins are set on every call, because they come from `KvScale::ipx(12)` and the scale may have changed since the panel was made.

The retry button is the one part that may be absent. When `look.retry` is false the panel drops it, and `retryButton()` then returns null, which matches today's `retry_ = nullptr`. To keep the spacing simple I put both buttons in a nested layout with a spacing of 6. With two buttons this gives the same 6-pixel gap as the present `addSpacing(6)`, and with the remove button alone there is no gap. Retry is inserted at index 0, so it stays above remove even if it appears later.

A second example covers a change that must be visible. Suppose a job goes from `failed` straight to `openFailed`. Today the new panel shows `cloud_done` in the normal text colour. With the new lines `open` becomes true while `open_` is false, so the icon is swapped and repainted in that same colour, and the reason text is set again. If the retry label differs between the two states, that button is replaced, while the remove button keeps its label and therefore stays.

Replacing a button still needs the care that the present comment describes for the whole panel: the call may come from the click of the very button that is going away. I therefore take it out of the layout, hide it and call `deleteLater()`, so that it is not destroyed while its click is being handled. Hiding matters here because the panel itself now stays visible, and the old button would otherwise remain painted until the event loop deletes it. A replaced button does not hand its focus on, which I accept, since its label has changed.

One assumption should be checked. Until now each update also gave the buttons a fresh start after a change of scale or theme. A kept `KvButton` has to follow both by itself. It probably does, since the colour tokens are meant to be read at the moment of use and kit buttons elsewhere live for a long time, but a look at a failed tile across a scale change would settle it.

The tile hands `card_` its child only when the panel has just been made, after `setFailure()` has filled it. On later updates the card already holds the right child, so calling `setChild()` again would be pointless and might disturb it. The pointers `retry_` and `remove_` are read from the panel on each call, so `retryButton()` and `removeButton()` on the tile are right after every update, including one that replaced or dropped a button.

A test should build a failed tile, keep the pointers from `retryButton()` and `removeButton()`, call `setGeneration()` with the same job and expect the same pointers. It should then pass a job with a different failure and check that the new reason is shown and the remove button is still the same object. A further case should take the tile from failed to running and back, expecting null buttons in between and working ones afterwards. For layout, it is enough to check that retry sits above remove.

@@ -2,7 +2,8 @@
  * Shows video generation jobs as tiles in a grid, each with either a live progress view or a
  * failure panel. GenerationTiles listens to the job list and signals its owner. The owner's call
  * to update() then matches jobs to tiles by job id and returns the tiles in list order. Each
- * GeneratingTile holds its own copy of the job and rebuilds from it whenever a new one is set.
+ * GeneratingTile holds its own copy of the job and refreshes from it whenever a new one is set. Its
+ * running body or failure panel stays in place until the job changes between running and failed.
  * While a job runs, the painted body reads that same copy and moves its progress on by the clock
  * between updates.
  */
@@ -235,6 +236,96 @@
     double targetValue_ = -1;
 };
 
+namespace {
+
+// An icon, the reason and the buttons of a failed job. One panel serves for as long as the job
+// stays failed, so that updates caused by other jobs take neither the keyboard focus nor a held
+// press away from its buttons.
+class GenFailurePanel : public QWidget {
+public:
+    // Builds the parts that are never replaced. setFailure() has to follow before the panel is
+    // shown, as it sets the margins, the reason and the buttons.
+    GenFailurePanel(std::function<void()> retry, std::function<void()> remove)
+        : onRetry_(std::move(retry)), onRemove_(std::move(remove)), col_(new QVBoxLayout(this)) {
+        col_->setSpacing(0);
+        // Reads open_ at each paint, so the colour follows the kind of failure.
+        icon_ = new SIcon(kvIcon("error_outline"), 26, [this] {
+            return open_ ? KvColors::text() : KvColors::danger();
+        });
+        col_->addWidget(icon_, 0, Qt::AlignLeft);
+        col_->addSpacing(8);
+        reason_ = new SText({}, [] { return KvText::caption().withColor(KvColors::text()); });
+        reason_->setWrap(true);
+        col_->addWidget(reason_, 1, Qt::AlignTop);
+        // A layout of their own gives the buttons a gap only when there are two of them.
+        buttons_ = new QVBoxLayout;
+        buttons_->setContentsMargins(0, 0, 0, 0);
+        buttons_->setSpacing(6);
+        col_->addLayout(buttons_);
+    }
+    // Brings the panel in line with the job and leaves alone each button whose label still fits.
+    void setFailure(const L10n& l, const Generation& g, const GenTileLook& look) {
+        const int m = KvScale::ipx(12);
+        col_->setContentsMargins(m, m, m, m);
+        // A job that failed to open gets a different icon in the normal text colour; only a failed
+        // generation shows the error icon in the danger colour.
+        const bool open = g.status == GenStatus::openFailed;
+        if (open != open_) {
+            open_ = open;
+            icon_->setIcon(kvIcon(open ? "cloud_done" : "error_outline"));
+        }
+        reason_->setText(genErrorText(l, g));
+        if (look.retry)
+            fill(retry_, 0, look.retryLabel, onRetry_, KvButtonKind::primary, "gen-retry");
+        else
+            clear(retry_);
+        // The index -1 appends, which keeps this button below retry.
+        fill(remove_, -1, l.genRemove(), onRemove_, KvButtonKind::secondary, "gen-remove");
+    }
+    // Null while the failure offers no retry.
+    KvButton* retryButton() const { return retry_.button; }
+    KvButton* removeButton() const { return remove_.button; }
+
+private:
+    // A button with the label it was made for.
+    struct Slot {
+        KvButton* button = nullptr;
+        QString label;
+    };
+    void fill(Slot& slot, int index, const QString& label, const std::function<void()>& action, KvButtonKind kind,
+              const char* name) {
+        if (slot.button && slot.label == label) return;
+        clear(slot);
+        slot.label = label;
+        slot.button = new KvButton(label, action, kind);
+        slot.button->setObjectName(name);
+        slot.button->setCompact(true);
+        slot.button->setExpand(true);
+        buttons_->insertWidget(index, slot.button);
+    }
+    void clear(Slot& slot) {
+        if (!slot.button) return;
+        buttons_->removeWidget(slot.button);
+        // deleteLater() waits for the event loop, so a button whose own click led to this call is
+        // not destroyed while that click is still being handled. Until then it must not be seen.
+        slot.button->hide();
+        slot.button->deleteLater();
+        slot.button = nullptr;
+    }
+
+    std::function<void()> onRetry_;
+    std::function<void()> onRemove_;
+    QVBoxLayout* col_;
+    QVBoxLayout* buttons_;
+    SIcon* icon_;
+    SText* reason_;
+    Slot retry_;
+    Slot remove_;
+    bool open_ = false;
+};
+
+}  // namespace
+
 GeneratingTile::GeneratingTile(Generation generation, Actions actions, QWidget* parent)
     : QWidget(parent), gen_(std::move(generation)), actions_(std::move(actions)) {
     // Set once from the job id and not renewed by setGeneration(), so a tile has to stay with the
@@ -268,8 +359,9 @@
 // 0.
 int GeneratingTile::shownPercent() const { return running_ ? static_cast<int>(std::lround(running_->shown() * 100)) : 0; }
 
-// Brings the labels, the card and its content in line with gen_. The failure panel is made anew on
-// each call, while the running body is kept so that its animations carry on undisturbed.
+// Brings the labels, the card and its content in line with gen_. The content is made anew only when
+// the job changes between running and failed: a kept running body carries on its animations, and a
+// kept failure panel does not lose the focus or a press on its buttons.
 void GeneratingTile::rebuild() {
     const L10n& l = L10n::of();
     const GenTileLook look = genTileLook(l, gen_, tk::DateTime::now());
@@ -285,40 +377,15 @@
             running_->deleteLater();
             running_ = nullptr;
         }
-        // deleteLater() waits for the event loop, so a panel whose own button led to this call is
-        // not destroyed while its click is still being handled.
-        if (failed_) failed_->deleteLater();
-        failed_ = new QWidget;
-        auto* col = new QVBoxLayout(failed_);
-        const int m = KvScale::ipx(12);
-        col->setContentsMargins(m, m, m, m);
-        col->setSpacing(0);
-        // A job that failed to open gets a different icon in the normal text colour; only a failed
-        // generation shows the error icon in the danger colour.
-        const bool open = gen_.status == GenStatus::openFailed;
-        col->addWidget(new SIcon(kvIcon(open ? "cloud_done" : "error_outline"), 26, [open] {
-            return open ? KvColors::text() : KvColors::danger();
-        }), 0, Qt::AlignLeft);
-        col->addSpacing(8);
-        auto* text = new SText(genErrorText(l, gen_), [] { return KvText::caption().withColor(KvColors::text()); });
-        text->setWrap(true);
-        col->addWidget(text, 1, Qt::AlignTop);
-        // The old button goes away with the old panel, and a look without retry leaves this null.
-        retry_ = nullptr;
-        if (look.retry) {
-            retry_ = new KvButton(look.retryLabel, actions_.retry, KvButtonKind::primary);
-            retry_->setObjectName("gen-retry");
-            retry_->setCompact(true);
-            retry_->setExpand(true);
-            col->addWidget(retry_);
-            col->addSpacing(6);
-        }
-        remove_ = new KvButton(l.genRemove(), actions_.remove, KvButtonKind::secondary);
-        remove_->setObjectName("gen-remove");
-        remove_->setCompact(true);
-        remove_->setExpand(true);
-        col->addWidget(remove_);
-        card_->setChild(failed_);
+        const bool fresh = !failed_;
+        if (fresh) failed_ = new GenFailurePanel(actions_.retry, actions_.remove);
+        // failed_ is only ever made in the line above, so the cast always fits.
+        auto* panel = static_cast<GenFailurePanel*>(failed_);
+        panel->setFailure(l, gen_, look);
+        // Read again each time, as the panel may have replaced or dropped a button.
+        retry_ = panel->retryButton();
+        remove_ = panel->removeButton();
+        if (fresh) card_->setChild(panel);
     } else {
         if (failed_) {
             failed_ = nullptr;
@@ -359,6 +426,8 @@
         GeneratingTile* tile = nullptr;
         if (it != tiles_.end()) {
             tile = it->second;
+            // Reaches every matched tile, whichever job has changed, so a tile must take an
+            // unchanged job without disturbing what it shows.
             tile->setGeneration(g);
             // Taking matched tiles out leaves only those whose job is finished or gone, which the
             // loop at the end retires.
